The download directory tests leave gaps around planted and swapped entries. create() is tried only where nothing or a real directory stands, so a link, a dangling link or a plain file at that path goes unchecked. A refused recheck() is meant to hold for the rest of the run, yet the test never puts the path right again before asking once more. Nothing shows where an archive is unpacked when the opened directory has been moved and something else stands at its path. Please cover these cases, and a directory that is moved away and put back, because the updater works in a shared temporary directory.

The download directory lies under a fixed name in the shared temporary directory, so another user can put something at that path before a run or exchange it while the run is going. DownloadDirectory has to hold at three moments: when create() meets an entry that already stands there, when recheck() looks at the path again, and when ArchiveExtractor works through the open descriptor. I want the tests to say something definite about each of them.

The checks for create() end with left.zip still holding "left" inside tmp/deeper/tupdates, which is a real directory. That says nothing about a link or a plain file. The contract of create() is that whatever already stands there is left as it is, for open() to judge. A version that set mode 0700 on an existing link's target, or made the missing target of a dangling link, would break that contract and these checks would not notice.

The set-up I need for this already exists inside directoryJudged, as a chain of branches on kind. I could copy the chain into a second slot, but then the two could drift apart. I prefer to move it into plantEntry in the anonymous namespace and let both slots call it. The rows of directoryJudged keep their meaning, because each branch performs the same steps with the same mode and paths.

Moving the branches also lets me close a small trap. Today a misspelt kind matches no branch, so the set-up silently leaves the path empty, exactly as the kind "missing" does. plantEntry returns true for "missing" and false for any other unknown kind, so the QVERIFY around it stops such a row at once.

The new slot createKeepsWhatStands plants an entry, takes a TreeSnapshot of the whole temporary directory, calls create() and compares. Taking the snapshot at the temporary directory rather than at tupdates matters. With a dangling link, the damage would be a new directory called elsewhere beside the link, and with a link to a real directory it would be a changed mode on elsewhere. Both lie outside tupdates itself.

After the comparison the slot calls open() on the same object and expects the refusal that belongs to the entry, or acceptance for the private directory. This ties the two halves of the contract together: create() does not touch the entry, and open() still judges it. For a link to elsewhere with mode 0777, the tree must be identical and the text must be notADirectory filled with the path. The path is passed with a trailing separator, because that is the form in which a link is most easily followed by accident.

The second gap is in swappedAfterOpening. Its comment says that a directory refused once is refused for the rest of the run with the same words, but the second recheck() runs while the path is still wrong. In the "chmod" row the mode is 0777 at both calls. An implementation that simply judged the path afresh each time could give the same text twice and pass, although it would accept the directory as soon as the mode went back to 0700.

So I keep that second call and then put the path right before a third one. For "chmod" this means mode 0700 again. For the link, file and directory rows the replacement is taken away and moved is renamed back to dir. For "remove" the original is gone, so a new private directory is the nearest thing to a repair. A check of fileMode makes sure that the path really ends up private, and then recheck() must give the first refusal again and isOpen() must still be false.

In the "chmod" row, then, the present lines see writableByOthers twice at mode 0777 and stop. With the new lines the same row sees it twice at 0777 and a third time at 0700. The last answer can only come from a remembered refusal, since nothing at the path would justify it any more.

The opposite error is possible as well, namely refusing a directory that is still the right one. recheck() asks whether the directory at the path is the one that was opened, and a rename away and back does not change which directory it is. I add the row "moved away and put back" for that, with an empty text. It goes through the same first step as the replacement rows, and the second step then renames moved back to dir. The comments on the rows and on the first step have to mention this case too.

The third gap concerns use rather than judgement. ArchiveExtractor takes a directory descriptor, and both the archive path and the target directory are reached beneath it. If the opened directory is renamed and something else appears at its old path, the archive must be read from the opened directory and the files must land there. unpackedWhereOpened pins this down by opening scratch.inside, renaming it to moved, putting a replacement at the old path and only then calling extract(). It does not call recheck() in between, because a refusal there closes the directory and the question would disappear.

Where a replacement can hold an archive, I give it a core.zip of its own whose readme.txt contains "elsewhere". Take the row with a link to scratch.outside. If the extractor went back through the path, it would read "elsewhere" and write core/readme.txt outside. If it stays on the descriptor, moved/core/readme.txt contains "opened" and both snapshots are unchanged. The different bytes matter, because identical archives would hide a read from the wrong place as long as the output landed correctly. The archive also carries bin/tool, so that a directory made during unpacking is covered too.

I considered testing this through PathBeneath directly, since it is the layer that walks the paths. That would show that the openers behave, but not that the descriptor from DownloadDirectory is what the extractor really depends on. The combination is what a run uses, so it is what I want to pin down here.

Only public calls are involved, and the production code needs no change. None of the new rows needs the privilege to change owners, so none of them has to be skipped. The expectations rest on the documented behaviour of create(), on the comment about repeated refusals and on how descriptors behave across a rename. The one I would look at first if something failed is the third recheck(), because it depends on the refusal being stored, which is probably how the repeated text is produced today. The file's opening comment also needs a small correction, since snapshots are not taken only of the outside tree or only around refusals.

@@ -4,8 +4,8 @@
  * passing through links. Each slot builds its case in a fresh QTemporaryDir or Scratch tree with
  * plain POSIX calls and runs the call under test. It then compares the returned Failure's text,
  * kind and system error with the message templates below, whose %1 is later filled with the
- * directory's path. Where a refusal must leave things alone, a TreeSnapshot of the outside tree is
- * taken before and after and compared. Each _data slot feeds rows to the slot of the same name.
+ * directory's path. Where a call must leave things alone, a TreeSnapshot of them is taken before
+ * and after and compared. Each _data slot feeds rows to the slot of the same name.
  */
 #include "archiveextractor.h"
 #include "downloaddirectory.h"
@@ -33,6 +33,27 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Puts at path what kind names: a directory with the given mode, a link to a new directory
+// elsewhere with that mode, a dangling link to elsewhere, a plain file, or nothing for "missing".
+// The result is false when a step fails or the kind is unknown, so that a misspelt row cannot pass
+// for a missing directory.
+bool plantEntry(const QString &kind, int mode, const QString &path, const QString &elsewhere)
+{
+    if (kind == "directory")
+        return QDir().mkdir(path) && setMode(path, mode_t(mode));
+    if (kind == "link") {
+        // The mode goes to the target; QFile::link(target, name) then makes path a link to it.
+        return QDir().mkdir(elsewhere) && setMode(elsewhere, mode_t(mode))
+            && QFile::link(elsewhere, path);
+    }
+    // elsewhere is never created for this kind, so the link dangles.
+    if (kind == "dangling")
+        return QFile::link(elsewhere, path);
+    if (kind == "file")
+        return writeFile(path, "not a directory");
+    return kind == "missing";
 }
 
 // System text for ELOOP, the error that the extraction rows expect when a symbolic link stands
@@ -62,6 +83,8 @@
 private slots:
     // The download directory.
     void createdPrivate();
+    void createKeepsWhatStands_data();
+    void createKeepsWhatStands();
     void directoryJudged_data();
     void directoryJudged();
     void ownedBySomeoneElse();
@@ -75,6 +98,8 @@
     void archiveBehindALink();
     void swappedAfterOpening_data();
     void swappedAfterOpening();
+    void unpackedWhereOpened_data();
+    void unpackedWhereOpened();
 };
 
 // create() must make every missing directory along the path and leave the last one at mode 0700.
@@ -107,6 +132,46 @@
     QCOMPARE(readFile(temp.filePath("tmp/deeper/tupdates/left.zip")), QByteArray("left"));
 }
 
+// kind and mode say what plantEntry() puts at tupdates before create(). text is the refusal that
+// open() must give afterwards, empty when it must accept.
+void TestDownloadDirectory::createKeepsWhatStands_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("private directory") << "directory" << 0700 << QString();
+    QTest::newRow("directory writable by everyone") << "directory" << 0777 << writableByOthers;
+    QTest::newRow("link to a private directory") << "link" << 0700 << notADirectory;
+    QTest::newRow("link to a directory writable by everyone") << "link" << 0777 << notADirectory;
+    QTest::newRow("dangling link") << "dangling" << 0 << notADirectory;
+    QTest::newRow("plain file") << "file" << 0600 << notADirectory;
+}
+
+// create() must neither change an entry that stands at the path nor reach through a link there.
+void TestDownloadDirectory::createKeepsWhatStands()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString dir = temp.filePath("tupdates");
+    QVERIFY(plantEntry(kind, mode, dir, temp.filePath("elsewhere")));
+    // The snapshot covers the link's target too, and a target made for the dangling link.
+    const TreeSnapshot before = TreeSnapshot::take(temp.path());
+
+    DownloadDirectory directory(dir + "/");
+    directory.create();
+    const TreeSnapshot after = TreeSnapshot::take(temp.path());
+    QVERIFY2(after == before, qPrintable(before.differences(after)));
+
+    // What was left alone is still there for open() to judge.
+    QCOMPARE(directory.open().text(), text.isEmpty() ? QString() : text.arg(dir));
+    QCOMPARE(directory.isOpen(), text.isEmpty());
+}
+
 // kind is what is made at tupdates (directory, link to a directory, dangling link, plain file, or
 // nothing). mode is the chmod applied to the directory or to the link's target. text is the
 // expected refusal, empty when open() must accept. Any group or other write bit refuses, even with
@@ -143,21 +208,7 @@
     QVERIFY(temp.isValid());
     const QString dir = temp.filePath("tupdates");
     const QString elsewhere = temp.filePath("elsewhere");
-    if (kind == "directory") {
-        QVERIFY(QDir().mkdir(dir));
-        QVERIFY(setMode(dir, mode_t(mode)));
-    } else if (kind == "link") {
-        // For a link, the mode goes to the target elsewhere, and QFile::link(target, name) then
-        // makes dir a symbolic link to it.
-        QVERIFY(QDir().mkdir(elsewhere));
-        QVERIFY(setMode(elsewhere, mode_t(mode)));
-        QVERIFY(QFile::link(elsewhere, dir));
-    } else if (kind == "dangling") {
-        // elsewhere is never created in this branch, so the link dangles.
-        QVERIFY(QFile::link(elsewhere, dir));
-    } else if (kind == "file") {
-        QVERIFY(writeFile(dir, "not a directory"));
-    }
+    QVERIFY(plantEntry(kind, mode, dir, elsewhere));
 
     // The engine names it with its trailing separator; the check must not follow a link then.
     DownloadDirectory directory(dir + "/");
@@ -401,14 +452,16 @@
 }
 
 // change is what happens at the path after open(): nothing, chmod 0777, rmdir, or a rename to
-// moved followed by a link to it, a plain file, or a new private directory at the old path. text
-// is the refusal that recheck() must give. A link to the very directory that was opened is still
+// moved followed by a rename back, or by a link to it, a plain file, or a new private directory at
+// the old path. text is the refusal that recheck() must give, empty when it must accept. The
+// directory that was moved back is still the one that was opened. A link to that very directory is
 // refused, and a fresh private directory is refused with ESTALE's text.
 void TestDownloadDirectory::swappedAfterOpening_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("text");
     QTest::newRow("left alone") << "" << QString();
+    QTest::newRow("moved away and put back") << "return" << QString();
     QTest::newRow("made writable by everyone") << "chmod" << writableByOthers;
     QTest::newRow("removed") << "remove" << unusable.arg("%1", qt_error_string(ENOENT));
     QTest::newRow("moved away, a link to it in its place") << "link" << notADirectory;
@@ -432,16 +485,18 @@
     DownloadDirectory directory(dir + "/");
     QVERIFY(!directory.open());
 
-    // First step. A rename keeps the opened directory alive under moved for the three replacement
-    // rows, while remove and chmod act on it in place.
+    // First step. A rename keeps the opened directory alive under moved for the row that puts it
+    // back and the three replacement rows, while remove and chmod act on it in place.
     if (change == "chmod")
         QVERIFY(setMode(dir, 0777));
     else if (change == "remove")
         QVERIFY(QDir().rmdir(dir));
     else if (!change.isEmpty())
         QVERIFY(QDir().rename(dir, moved));
-    // Second step: the replacement is put at the old path.
-    if (change == "link")
+    // Second step: the opened directory goes back, or the replacement is put at the old path.
+    if (change == "return")
+        QVERIFY(QDir().rename(moved, dir));
+    else if (change == "link")
         QVERIFY(QFile::link(moved, dir));
     else if (change == "file")
         QVERIFY(writeFile(dir, "not a directory"));
@@ -453,9 +508,75 @@
     const Failure checked = directory.recheck();
     QCOMPARE(checked.text(), text.isEmpty() ? QString() : text.arg(dir));
     QCOMPARE(directory.isOpen(), text.isEmpty());
-    // Refused once, refused for the rest of the run with the same words.
-    if (!text.isEmpty())
+    // Refused once, refused for the rest of the run with the same words, even after the path has
+    // been put right again.
+    if (!text.isEmpty()) {
         QCOMPARE(directory.recheck().text(), checked.text());
+        // A replacement is taken away first, so that the opened directory can go back to its path.
+        // The removed one is gone for good; a new private directory stands in for it.
+        if (change == "link" || change == "file")
+            QVERIFY(QFile::remove(dir));
+        else if (change == "directory")
+            QVERIFY(QDir().rmdir(dir));
+        if (change == "chmod")
+            QVERIFY(setMode(dir, 0700));
+        else if (change == "remove")
+            QVERIFY(QDir().mkdir(dir) && setMode(dir, 0700));
+        else
+            QVERIFY(QDir().rename(moved, dir));
+        QCOMPARE(fileMode(dir), 0700);
+        QCOMPARE(directory.recheck().text(), checked.text());
+        QVERIFY(!directory.isOpen());
+    }
+}
+
+// replacement is what stands at the download directory's path once the opened directory has been
+// moved away: a link to scratch.outside, or one of plantEntry()'s kinds.
+void TestDownloadDirectory::unpackedWhereOpened_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("nothing in its place") << "missing";
+    QTest::newRow("a link to outside in its place") << "link";
+    QTest::newRow("a plain file in its place") << "file";
+    QTest::newRow("another private directory in its place") << "directory";
+}
+
+// The archive is read from, and unpacked into, the directory that was opened, wherever it has been
+// moved since; what stands at its old path is neither read nor written.
+void TestDownloadDirectory::unpackedWhereOpened()
+{
+    QFETCH(QString, replacement);
+    Scratch scratch;
+    QVERIFY(scratch.ready);
+    const QString moved = scratch.temp.filePath("moved");
+    QVERIFY(ZipBuilder()
+                .addFile("readme.txt", "opened")
+                .addFile("bin/tool", "opened tool")
+                .write(scratch.inside + "/core.zip"));
+    // An archive of the same name with other bytes waits outside, and in the replacing directory.
+    ZipBuilder decoy;
+    decoy.addFile("readme.txt", "elsewhere");
+    QVERIFY(decoy.write(scratch.outside + "/core.zip"));
+    DownloadDirectory downloads(scratch.inside);
+    QVERIFY(!downloads.open());
+
+    QVERIFY(QDir().rename(scratch.inside, moved));
+    if (replacement == "link")
+        QVERIFY(QFile::link(scratch.outside, scratch.inside));
+    else
+        QVERIFY(plantEntry(replacement, 0700, scratch.inside, QString()));
+    if (replacement == "directory")
+        QVERIFY(decoy.write(scratch.inside + "/core.zip"));
+    const TreeSnapshot replaced = TreeSnapshot::take(scratch.inside);
+    const TreeSnapshot outside = TreeSnapshot::take(scratch.outside);
+
+    ArchiveExtractor extractor(downloads.descriptor(), "core.zip", "core/");
+    const Failure failure = extractor.extract();
+    QVERIFY2(!failure, qPrintable(failure.text()));
+    QCOMPARE(readFile(moved + "/core/readme.txt"), QByteArray("opened"));
+    QCOMPARE(readFile(moved + "/core/bin/tool"), QByteArray("opened tool"));
+    QVERIFY(TreeSnapshot::take(scratch.inside) == replaced);
+    QVERIFY(TreeSnapshot::take(scratch.outside) == outside);
 }
 
 QTEST_MAIN(TestDownloadDirectory)
